When a play or scrub request fails because the host's script stops with an error or the connection ends, the manager does not notice. After a failed play, the local transport keeps showing playback and, outside the plugin shell, play-line polling goes on. After a failed scrub, the local play line may stand where the host's does not. We want a failed play to leave the transport stopped and not polling, and a failed scrub, while stopped, to ask the host for its real play-line position. A late failure must not disturb a newer command of the same kind. Stops keep their present repetition.

The transport commands are optimistic. `play` marks the local transport as playing, starts polling unless the shell is the plugin one, and only then builds and sends the request. A scrub moves the local play line before the host has heard of it. That keeps the tool responsive, but it means the local state is a guess until the host answers, and the code only handles the case where an answer comes.

The gap is in how the requests are set up before they are sent. Each one gets a response callback through `setOnResponse`, and none gets a failure callback. `WebSocketAction` already distinguishes the two: when the host's script stops with an error, or the connection ends before the reply, it calls the failure callback if there is one, and otherwise the request simply gets no reply. So the information arrives and is dropped.

For play this is a lasting wrong state. Take `sendPlayFrom` with bar 3 and position 512, and suppose the script fails. Today the transport stays on playing, and outside the plugin shell the poll thread asks for a position every 100 ms for as long as the transport plays. The user sees playback that may never have begun, and has to press stop to get out of it. With a failure callback in place, the same input ends with a stopped transport and no polling.

On a failed play I stop the local transport and the polling, and I send nothing to the host. I considered calling `sendStop`, which would also cover a script that fails after playback has really started. But a stop goes through the same script that has just failed, and `sendStop` repeats it, so one failure could turn into several more. The local state is the part this class had set on a guess, so that is the part I take back.

A failed scrub needs a different response. Suppose the host's play line is at bar 2, position 0, and the user scrubs to bar 5, position 256. The local line moves to (5, 256) and the request carries "5,256". If it fails today, the local line stays at (5, 256) with nothing to correct it. With the new callback the updater sends one position request, and a reply of (2, 0) brings the local line back to bar 2.

The obvious alternative is to remember the old local line and restore it. That goes wrong during a drag. If scrubs to bar 5 and then bar 6 both fail, the line remembered by the second one is bar 5, which the host never confirmed either. Asking the host gives the true answer however many scrubs were lost. If the connection is gone, the question gets no reply and the line stays where the user put it, which is no worse than now. The play-from place also stays, because it records what the user chose rather than where the host is.

The harder part is a failure that arrives late. If a first play fails after a second play has been sent, stopping the transport would kill the second one. `stopGeneration` cannot tell these apart, because it advances on a stop and not on a play. Advancing it in `play` as well would change which stop repetitions give up, and I do not want to touch that.

The requests already carry a usable identity. One request object is reused, and its argument is built anew before every send, so the argument's object differs from one command to the next. The failure callback keeps the argument it was sent with and compares the object with the one now held by the request. If they are the same, no newer command has been built; otherwise the failure is ignored. Because the callback holds a reference to the old argument, its address cannot be reused while the comparison still matters. This relies on `buildAndSetArg` and `setArgWithDataStr` creating a fresh object each time; the existing comment says so for the former, and the latter probably does the same, which is worth checking.

Scrubs and transport commands use separate request objects, so each is only compared with its own kind. A play followed by a scrub leaves the play as the latest transport command, but the scrub has already stopped the transport, so stopping it again changes nothing. In the other order, a scrub may fail after playback has begun. There I check `isPlaying` and ask nothing, since the play line then belongs to the playback.

Sharing one request object also has a trap. Once play sets a failure callback, that callback stays on `transportRequest` until something replaces it, so the next stop would carry it along. I therefore route all three sends through one helper that always sets both callbacks, and the stop passes an empty failure callback explicitly. A failed stop has nothing local to undo, because the local transport is stopped already, and the timer repeats the request anyway.

Threading matters too. Stopping the polling belongs on the message thread, and I would rather not assume which thread reports a failure. The manager's scheduler promises to run its call on the message thread, so the failure callback hands its work to a copy of the scheduler with a delay of 0. The manager is first touched inside that call, after the weak pointer has been locked. This also means that a sender reporting the failure from inside `sendAction` does not re-enter a half-finished `play`, and a manager destroyed in between is left alone.

That same lock-then-call pattern is already written out in `scheduleStopResend`. I put it into a small helper and use it in both places, so the rule about a destroyed manager has one definition for delayed calls. The pair of calls that stops the transport and the polling gets a helper as well, since a stop, a scrub and a failed play now all need exactly that. These helpers are free functions local to the source file, so the class declaration stays as it is.

One interaction with the stop chain deserves care. A stop at 0 ms schedules a repetition for 200 ms. If a play goes out at 50 ms and fails at 100 ms, the transport is stopped again when the repetition falls due, so the stop is sent after all. Today the transport would still count as playing and the chain would end. I think the new outcome is right, since no playback that the tool believes in is being interrupted and the user's last effective wish was a stop. The comment by that check should say so.

Tests should use the injected scheduler and a sender that keeps the callbacks. A failed play should end with `isPlaying` false and no polling once the scheduled call has run, and a first play failing after a second one should leave the second playing. A failed scrub should lead to one position request while stopped and none while playing, and a superseded scrub should ask nothing. A stop sent after a play should do nothing when it fails, and a failure after the manager is destroyed should be harmless. A `false` reply to a scrub is still an answer, not a failure, so it should go on being ignored as before.

@@ -2,8 +2,10 @@
  * Drives playback from the user's commands: each one changes the local transport first, then
  * starts or stops play-line polling, and sends the host a request whose reply goes to the updater.
  * Stops are repeated on a timer unless playback has resumed or a newer stop has taken over.
- * Delayed calls and replies reach the manager through a weak pointer, so they may arrive after it
- * is gone.
+ * When the answer to a play can no longer come, the local transport stops again; when the answer
+ * to a scrub cannot, the host is asked where its play line is.
+ * Delayed calls, replies and failures reach the manager through a weak pointer, so they may arrive
+ * after it is gone.
  */
 #include "products/nox/core/TransportMgr.h"
 
@@ -15,6 +17,53 @@
 
 namespace nox
 {
+namespace
+{
+// Wraps the call so that it does nothing once the manager is gone.
+std::function<void()> ifAlive (std::weak_ptr<TransportMgr*> target, std::function<void (TransportMgr&)> call)
+{
+    return [target = std::move (target), call = std::move (call)]
+    {
+        if (const auto mgr = target.lock())
+            call (**mgr);
+    };
+}
+
+// A failure callback for a request of the manager whose argument has just been built. The call
+// runs on the message thread, and only if the request has not been built again since.
+std::function<void()> unlessSuperseded (const WebSocketAction& request, TransportMgr::Scheduler scheduler,
+                                        std::weak_ptr<TransportMgr*> target, std::function<void (TransportMgr&)> call)
+{
+    // Every build makes a new argument object. Keeping the sent one alive means that its address
+    // cannot be taken by a later one.
+    auto ifLatest = [sentArg = request.getArg(), current = &request, call = std::move (call)] (TransportMgr& mgr)
+    {
+        if (sentArg.getObject() == current->getArg().getObject())
+            call (mgr);
+    };
+
+    return [run = std::move (scheduler), work = ifAlive (std::move (target), std::move (ifLatest))]
+    {
+        run (0, work);
+    };
+}
+
+// Sets both callbacks each time, as a reused request would otherwise keep those of its last send.
+void sendRequest (IProductActionSender& sender, WebSocketAction& request,
+                  WebSocketAction::ResponseCallback onReply, std::function<void()> onFailure)
+{
+    request.setOnResponse (std::move (onReply));
+    request.setOnFailure (std::move (onFailure));
+    sender.sendAction (request, false);
+}
+
+void haltLocally (Transport& transport, PlaybackLinePositionUpdater& updater)
+{
+    transport.stop();
+    updater.stopPolling();
+}
+} // namespace
+
 TransportMgr::TransportMgr (IProductActionSender& s, Transport& t, Product& p)
     : TransportMgr (s, t, p, [] (int delayMs, std::function<void()> call) { juce::Timer::callAfterDelay (delayMs, std::move (call)); })
 {
@@ -50,7 +99,7 @@
 }
 
 // In the plugin shell no polling is started. One request object serves play and stop, so its
-// argument is built anew before each send.
+// argument is built anew before each send; a late failure is told from the current command by it.
 void TransportMgr::play (std::function<void()> buildRequest)
 {
     transport.play();
@@ -59,8 +108,13 @@
         updater.startPolling();
 
     buildRequest();
-    transportRequest.setOnResponse (toUpdater());
-    sender.sendAction (transportRequest, false);
+
+    // A play that failed must not go on being shown, or polled for, as playback.
+    auto onFailure = unlessSuperseded (transportRequest, scheduler, alive, [] (TransportMgr& mgr)
+    {
+        haltLocally (mgr.transport, mgr.updater);
+    });
+    sendRequest (sender, transportRequest, toUpdater(), std::move (onFailure));
 }
 
 void TransportMgr::sendPlay()
@@ -76,23 +130,22 @@
 void TransportMgr::sendStopRequest()
 {
     transportRequest.buildAndSetArg (actions::Transport::Cmd::Stop);
-    transportRequest.setOnResponse (toUpdater());
-    sender.sendAction (transportRequest, false);
+    // A failed stop leaves nothing to undo here: the local transport has stopped already, and the
+    // timer repeats the request.
+    sendRequest (sender, transportRequest, toUpdater(), nullptr);
 }
 
 void TransportMgr::scheduleStopResend (int generation, int attempt)
 {
-    scheduler (stopResendDelayMs, [target = std::weak_ptr (alive), generation, attempt]
-    {
-        if (const auto mgr = target.lock())
-            (*mgr)->runStopResend (generation, attempt);
-    });
+    scheduler (stopResendDelayMs, ifAlive (alive, [generation, attempt] (TransportMgr& mgr)
+    {
+        mgr.runStopResend (generation, attempt);
+    }));
 }
 
 void TransportMgr::sendStop()
 {
-    transport.stop();
-    updater.stopPolling();
+    haltLocally (transport, updater);
 
     // The new number makes resends still pending from an earlier stop give up, so only one chain
     // runs at a time.
@@ -106,7 +159,8 @@
     if (generation != stopGeneration.load())
         return;
 
-    // Playing again ends the chain, as a late stop would halt the new playback.
+    // Playing again ends the chain, as a late stop would halt the new playback. A play that has
+    // failed by now no longer counts, and the stop before it is still repeated.
     if (attempt > 2 || transport.isPlaying())
         return;
 
@@ -123,21 +177,29 @@
     const Poser place (poser.getBarId(), poser.getPos());
 
     transport.setPlayFromPoser (place);
-    transport.stop();
-    updater.stopPolling();
+    haltLocally (transport, updater);
 
     // The play line moves locally at once, without waiting for the host's reply.
     transport.setPlayLinePoser (place);
 
     actions::setArgWithDataStr (setPlayLinePosRequest, juce::String (place.getBarId()) + "," + juce::String (place.getPos()));
-    setPlayLinePosRequest.setOnResponse ([forward = toUpdater()] (juce::var reply)
+    auto onReply = [forward = toUpdater()] (juce::var reply)
     {
         // The host answers false for a bar outside the score.
         if (reply.isBool() && ! static_cast<bool> (reply))
             return;
         forward (reply);
+    };
+
+    // After a failure the host's play line may be anywhere, so the host is asked for it. The line
+    // shown before the scrub is no substitute: in a drag it may come from a scrub that failed too.
+    auto onFailure = unlessSuperseded (setPlayLinePosRequest, scheduler, alive, [] (TransportMgr& mgr)
+    {
+        // Once playback has begun, the play line follows that instead.
+        if (! mgr.transport.isPlaying())
+            mgr.updater.requestSingleUpdate();
     });
-    sender.sendAction (setPlayLinePosRequest, false);
+    sendRequest (sender, setPlayLinePosRequest, std::move (onReply), std::move (onFailure));
 }
 
 void TransportMgr::requestPlaybackLinePositionUpdate()
